When a local fit holds some parameters at their start value, the solver is still handed those parameters as if it could move them. They therefore count in its initial trust radius, its relative step test and its evaluation budget, although they can never change. A large frozen coordinate can make a run look converged before the free parameters have settled. The solver should work on the free parameters alone, with its budget following their number. Frozen values must still come back exactly, and runs with nothing frozen, or with everything frozen, should end as they do today.

Today `circuit_problem` sets `problem.start` to the solver coordinates of the whole `x_start`, frozen parameters included. The `frozen` mask reaches only `solver_jacobian`, which gives frozen parameters zero columns. A zero column tells the solver that moving a parameter has no effect on the residuals. It does not tell the solver that the parameter is absent, so a frozen coordinate remains an ordinary component of the vector being optimised.

That matters because several of the solver's rules depend on that vector. `LocalSolverSettings` describes `stepbound` as the initial trust radius in multiples of the scaled start vector, and `xtol` as a relative step size. The evaluation limit is `patience` × (n + 1), where n is the length of the vector. A frozen coordinate adds to the norm without ever contributing to a step, so the step looks smaller in relative terms than it is for the parameters that really move. The `xtol` test can then pass too early, and the first trust radius is wider than the free parameters justify.

For an example, take three parameters with solver coordinates -6, 2 and 1, and pin the first. Today `problem.start` is all three numbers. Suppose every scale factor is 1, which is also what a MINPACK-style solver probably assigns to a zero column. The norm is then √41, about 6.4. With `stepbound` at 100 the initial radius is about 640, and an `xtol` of 1e-8 corresponds to a step of about 6.4e-8. If only 2 and 1 are handed over, the norm is √5, about 2.24, so the radius is about 224 and the step threshold about 2.24e-8. The pinned -6 alone loosens the convergence test nearly threefold.

The budget shows the same effect without any assumption about scaling. With `patience` at 200 and one of three parameters pinned, the present start vector allows 200 × 4 = 800 residual evaluations, while two free parameters allow 200 × 3 = 600. Callers will notice this: a run with frozen parameters that used to exhaust its budget will now give up sooner. I think that is right, since the documented limit grows with the number of unknowns and a frozen parameter is not one.

So I give the solver a shorter vector. `free_parameters` lists the indices that may move, and `problem.start` takes only those entries of `u_start`. `full_point` puts the solver's values back into a copy of `u_start` whenever a full-length point is needed. That happens in the residual callback, in the Jacobian callback, and once more when the solution becomes `run.x`. Unless everything is frozen, the frozen coordinates always come from the start, so the solver has no means of moving them.

The Jacobian has to shrink along with the start, because the solver expects m rows of n entries and reports `WrongDimensions` otherwise. `solver_jacobian` still receives the full point and the mask, and I copy only the free columns of its result, row by row, into the flat vector. In the example each row goes from three entries, the first of them zero, to two. I could have adjusted the settings instead, for instance by scaling `xtol` or `patience` when something is frozen. That would need the solver's column scales, which change during the run, so it could only approximate what removing the coordinates does exactly.

The case that needs care is a run in which everything is frozen. An empty start vector would make the solver report `NoParameters`, which is not among its success reasons. Today such a run has an all-zero Jacobian and should end at its start as `Orthogonal`, or as `ResidualsZero` for a perfect match. To keep that outcome, `free_parameters` returns every index when no entry of the mask is false. The solver then sees the same full-length problem as now. An empty `x_start` still gives an empty list, so it should be reported as it is today.

When nothing is frozen, `free` holds every index in order. `full_point` then overwrites every entry with the solver's own value, and the copied Jacobian has the same entries in the same order, so such runs should give the same numbers as before. The index loop is limited by both the mask's size and the size of `u_start`, in the same cautious way as the loop that restores frozen values. That loop stays, because the conversion to solver coordinates and back may still shift a frozen value in its last bit.

The lifetime rule gets slightly wider. The callbacks now hold references to `u_start` and `free` as well as the context and the mask. All of these are either arguments or locals of `run_local_solver`, so they outlive the solve, and I update the comment at the top to name them. The signature of `run_local_solver` does not change. The fit driver reruns the solver with pinned parameters, so its refits may take a different number of evaluations and differ slightly in their free values.

A test should pin the first of three parameters away from its true value, set a small `patience`, and check that `evaluations` stays within `patience` × 3 and that the pinned value comes back bit for bit. A second test should pin all three and expect a successful run whose `x` equals the start. A third, with nothing pinned, should keep its present expectations. Any existing check on exact evaluation counts for pinned runs still has to be looked at, since those counts are what this is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the local least-squares solver on a fit's weighted residuals and turns its report into a
- * LocalRun. circuit_problem builds residual and Jacobian callbacks that capture the context and
- * the frozen mask by reference, so both must outlive the solve. run_local_solver builds that mask,
- * solves, maps setup errors and interruption to FitError, restores frozen values, and spends one
- * more residual evaluation on the final cost.
+ * LocalRun. The solver sees the free parameters alone. circuit_problem builds residual and Jacobian
+ * callbacks that capture the context, the start, the frozen mask and the free indices by reference,
+ * so all of them must outlive the solve. run_local_solver builds the mask and the indices, solves,
+ * maps setup errors and interruption to FitError, restores frozen values, and spends one more
+ * residual evaluation on the final cost.
  */
 #include "fit/local_fit.hpp"
 
@@ -19,26 +20,53 @@
   return CallbackFailure{message(error)};
 }
 
-LocalProblem circuit_problem(const FitContext& context, std::span<const double> x_start,
-                             const std::vector<bool>& frozen) {
+// The indices, below `count`, that the solver may move. With everything frozen it gets them all:
+// a zero Jacobian ends the run at its start, whereas an empty start would end as NoParameters.
+std::vector<std::size_t> free_parameters(const std::vector<bool>& frozen, std::size_t count) {
+  const bool all_frozen = std::find(frozen.begin(), frozen.end(), false) == frozen.end();
+  std::vector<std::size_t> indices;
+  for (std::size_t j = 0; j < std::min(frozen.size(), count); ++j) {
+    if (all_frozen || !frozen[j]) indices.push_back(j);
+  }
+  return indices;
+}
+
+// The full-length point `u` with the solver's values `v` in the free places.
+std::vector<double> full_point(std::vector<double> u, const std::vector<std::size_t>& free,
+                               std::span<const double> v) {
+  for (std::size_t k = 0; k < free.size(); ++k) u[free[k]] = v[k];
+  return u;
+}
+
+LocalProblem circuit_problem(const FitContext& context, const std::vector<double>& u_start,
+                             const std::vector<bool>& frozen,
+                             const std::vector<std::size_t>& free) {
   LocalProblem problem;
-  // The solver works in solver coordinates, while the residual callback converts each point back
-  // to physical ones before evaluating.
-  problem.start = to_solver_coordinates(x_start, context.bounds);
-  problem.residuals = [&context](std::span<const double> u) -> CallbackResult<std::vector<double>> {
+  // The solver works in the free solver coordinates, while the residual callback converts each
+  // point back to a full physical one before evaluating.
+  for (const std::size_t j : free) problem.start.push_back(u_start[j]);
+  problem.residuals = [&context, &u_start,
+                       &free](std::span<const double> v) -> CallbackResult<std::vector<double>> {
     // The run ends as if the model could not be evaluated; run_local_solver reports the stop.
     if (stop_requested()) return fail(CallbackFailure{"interrupted"});
-    auto residuals =
-        weighted_residuals(context.problem, from_solver_coordinates(u, context.bounds));
+    auto residuals = weighted_residuals(
+        context.problem, from_solver_coordinates(full_point(u_start, free, v), context.bounds));
     if (!residuals) return fail(callback_failure(residuals.error()));
     return std::move(residuals).value();
   };
-  problem.jacobian = [&context,
-                      &frozen](std::span<const double> u) -> CallbackResult<std::vector<double>> {
-    auto jacobian = solver_jacobian(context.problem, u, context.bounds, frozen);
+  problem.jacobian = [&context, &u_start, &frozen,
+                      &free](std::span<const double> v) -> CallbackResult<std::vector<double>> {
+    auto jacobian =
+        solver_jacobian(context.problem, full_point(u_start, free, v), context.bounds, frozen);
     if (!jacobian) return fail(callback_failure(jacobian.error()));
-    // The Jacobian's data field is handed to the solver as the flat matrix.
-    return std::move(jacobian).value().data;
+    // The solver gets a flat matrix with one column per entry of its own point.
+    const Matrix& full = jacobian.value();
+    std::vector<double> columns;
+    columns.reserve(full.rows * free.size());
+    for (std::size_t row = 0; row < full.rows; ++row) {
+      for (const std::size_t j : free) columns.push_back(full.at(row, j));
+    }
+    return columns;
   };
   return problem;
 }
@@ -66,8 +94,10 @@
   for (std::size_t j = 0; j < frozen.size(); ++j) {
     frozen[j] = context.is_fixed(j) || (j < pinned.size() && pinned[j]);
   }
-  const auto report =
-      solve_local(circuit_problem(context, x_start, frozen), solver_settings(settings));
+  const auto u_start = to_solver_coordinates(x_start, context.bounds);
+  const auto free = free_parameters(frozen, u_start.size());
+  const auto report = solve_local(circuit_problem(context, u_start, frozen, free),
+                                  solver_settings(settings));
   if (!report) {
     FitError error{FitError::Kind::InvalidLocalSetting, {}};
     error.local_setting = report.error();
@@ -77,7 +107,8 @@
   // turned into an error.
   if (stop_was_requested()) return fail(FitError{FitError::Kind::Interrupted, {}});
   LocalRun run;
-  run.x = from_solver_coordinates(report.value().solution, context.bounds);
+  run.x = from_solver_coordinates(full_point(u_start, free, report.value().solution),
+                                  context.bounds);
   // The round trip through log coordinates may move a frozen value in its last bit.
   for (std::size_t j = 0; j < std::min(frozen.size(), run.x.size()); ++j) {
     if (frozen[j]) run.x[j] = x_start[j];
